The preview bench times each cost at a single size: one stereo 44.1 kHz file, one four-bar loop, one one-minute clip, one pool of 200 files. A single number cannot show whether a cost grows with the input, so a pool listing that walks the song once per file could still pass for one walk. Time the render for mono files and higher file rates too. Time loops, clips and pools at several sizes, and report how the time grows across each of those series. A round that fails must show in its result instead of disappearing into the median.

The bench measures one point per cost. `main` writes one stereo 44100 Hz file, one loop of 32 slices and one clip of a minute, and `poolListMs` builds one pool of 200 files over 100 tracks. Each of them ends in one printed median. That answers whether today's number is worse than yesterday's, but it says nothing about the shape of the cost.

The pool is where the gap matters most. The header comment promises one walk over the song, and `CPoolUseCounts` is built once before the loop over the files. If the counting ever turned into a walk for each file, the bench would only print a larger number, and someone would have to remember the old one. Several sizes measured in the same run make the comparison possible without any history.

For the pool I scale files and tracks together: 50 files with 25 tracks, 100 with 50, and 200 with 100. Each track has 50 parts with one event each, so the events are 1,250, 2,500 and 5,000. From the smallest to the largest, both quantities grow by a factor of 4. One walk plus one node per file then costs about 4 times as much, while a walk per file costs about 16 times as much. Those two outcomes are far enough apart to survive timing noise.

I considered fitting a line to obtain a fixed and a per-unit cost. A linear fit would hide exactly the quadratic case I want to see, and it would need a second series to separate files from events. The ratio of the last time to the first, printed next to the ratio of the sizes, is simpler to read and works the same way for loops, clips and the pool. `printGrowth` therefore takes a series of sizes and times and prints one line.

The pool fixture has constants that depend on 200 files. Events pick `files[(n++ * 7) % 190]`, and the clipboard's event uses `files[195]`, which would run past the end of a 50-file vector. I derive both from `fileCount`: the events use all but a twentieth of the files, and the clipboard takes one from the middle of the rest. For 200 files this gives 190 and 195, exactly the present values. For 100 files it gives 95 and 97, and for 50 files 48 and 49.

The multiplier 7 still reaches every file meant to be used, because 7 shares no factor with 48, 95 or 190, and even the smallest pool has 1,250 events to hand out. The undo steps come from two parts per track, so they shrink to 50 and 100 for the smaller pools and stay at 200 for the largest. The history therefore scales with the song, which keeps the factor of 4 honest.

The render is a different kind of question. Its cost is per block, so a longer file would show nothing new. What can change the cost is the channel count and the number of source frames consumed per output frame. `sineWav` already takes a rate and a channel count, although the bench only ever passes 44100 and 2. I add a mono file, a 48 kHz file and an 88.2 kHz file, and I leave `renderMicros` to measure them as it does now.

I vary the file's rate and not the player's output rate. `setSampleRateAndTempo` exists on the player, but its rate is meant to be the project's, and the bench would then have to keep the project root and the player in agreement. With the output left at the player's default of 44100, a file at 88200 Hz is read at a step of 2, which is the condition I want without touching any state of the project.

File length needs some care. 2,000 blocks of 256 frames are 512,000 output frames, or about 11.6 seconds, and `renderMicros` returns -1.0 if the player has stopped by the end. The two high-rate files last 15 seconds, so they outlast the measurement. The 88.2 kHz file has 1,323,000 stereo frames, the same as the present file's 44100 times 30, so no case carries more sample bytes than the one used today. Whether the loader decides about memory by size is something I only suspect, but this choice avoids the question. The comment that speaks of "the 30 s file" has to change with it.

For loops, `writeLoop` takes a number of bars and writes eight slices per bar. At 4 bars it writes 32 slices, with the last one at position 31 times 7680, which is 238080, as now. At 1 bar it writes 8 slices, with the last at 53760. The other header words keep their values. I assume the test library takes the length from the slices it is given; the frame count printed for each size should confirm that, and it is the first thing to check on a run.

For clips, `writeClip` takes seconds. The part length is 1920 ticks per second at the default 120 BPM, so 15 seconds give 28800 ticks and 60 seconds give the present 115200. The audio length uses the same parameter, so the part and its event cannot drift apart. The stored file name "minute.wav" would be wrong for the shorter clips, so it becomes "clip.wav".

Failures need handling before any ratio is computed. `renderMicros` and `loadMs` signal failure with -1.0, and `main` pushes that straight into the vector it takes the median of. Suppose three of seven render rounds fail and the others take 2.0, 2.1, 2.2 and 2.3 microseconds. Sorted, the middle value is 2.0, so the bench prints the fastest good round as if nothing had happened. `medianOfRounds` returns -1.0 as soon as any round is negative, and the line then reads -1.00. `printGrowth` refuses to divide when the first or last size has no positive time.

The lines for the present sizes keep their wording, including "render of an in-memory stereo preview", "4-bar loop ready", "one-minute clip ready" and "200 files, 5,000 events", so anyone comparing with older output still finds them. New lines appear around them, and the unused-file count is printed for each pool. The exit code stays 0, and the message for a missing loop library is unchanged. `main` shrinks to the folder and four calls, since each series now needs its own loop and fixture.

There is no unit test to write for a bench, but a run should pin down a few things. Every result should be positive, the loop and clip frame counts should rise with their sizes, and the pool's growth should sit near 4 and well below 16. The loop and clip ratios may fall below 4 where opening a file or building a project root costs a fixed amount. That is useful information in itself, because the single-size bench cannot separate it from the work per bar or per second.

@@ -1,10 +1,14 @@
 // The browser's preview and audio pool, in microseconds and milliseconds:
-// the render of an in-memory stereo preview per 256-frame block; a 4-bar
-// loop ready (through the test loop library of the tests' build, its slices
-// held values, so that the library's own work stays out); a clip of
-// one minute rendered through its own project root; and the pool listed
-// with its use counts for 200 files and 5,000 events (one walk), with an
-// undo history and a clipboard to look through. Medians of seven rounds.
+// the render of an in-memory preview per 256-frame block, for stereo and
+// mono files and for file rates above the output's; loops of 1, 2 and 4 bars
+// ready (through the test loop library of the tests' build, their slices
+// held values, so that the library's own work stays out); clips of 15, 30
+// and 60 seconds rendered through their own project root; and the pool
+// listed with its use counts for 50, 100 and 200 files with 25 events each
+// (one walk), with an undo history and a clipboard to look through.
+// Medians of seven rounds, -1 when a round failed. Loops, clips and pools
+// end with their growth from the smallest size to the largest: a pool that
+// walked the song once per file would take 16 times as long, not 4.
 // Run by hand (the test loop library comes with setup_tests):
 //   scripts/wine-session win64 build/win64 bash -c '$TONAVOQ_WINE build/win64/bench/preview_bench.exe'
 #include <windows.h>
@@ -41,6 +45,37 @@
 using benchwin::median;
 using benchwin::nowMs;
 
+// The median of seven rounds; -1 when one of them failed (a negative time),
+// which would else pass for a fast one.
+template <typename Round>
+double medianOfRounds(Round round) {
+    std::vector<double> rounds;
+    bool failed = false;
+    for (int r = 0; r < 7; ++r) {
+        rounds.push_back(round());
+        failed = failed || rounds.back() < 0.0;
+    }
+    return failed ? -1.0 : median(rounds);
+}
+
+// One size of a series and the time it took.
+struct CSizedTime {
+    int size;
+    double took;
+};
+
+// How much longer the last size of a series takes than the first.
+void printGrowth(const char* name, const char* unit, const std::vector<CSizedTime>& series) {
+    const CSizedTime& first = series.front();
+    const CSizedTime& last = series.back();
+    if (first.took <= 0.0 || last.took <= 0.0) {
+        std::printf("%s growth: unknown, a size has no time\n", name);
+        return;
+    }
+    std::printf("%s growth: %.1f times the time for %.1f times the %s\n", name, last.took / first.took,
+                static_cast<double>(last.size) / first.size, unit);
+}
+
 void put(std::vector<uint8_t>* b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -85,7 +120,7 @@
     }
     if (!player->getSound()) return -1.0;
     std::vector<float> l(256), r(256), wl(256), wr(256);
-    const int blocks = 2000;  // 11.6 s of the 30 s file
+    const int blocks = 2000;  // 11.6 s: every file rendered here is longer
     float peak = 0.0f;
     const double start = nowMs();
     for (int b = 0; b < blocks; ++b) {
@@ -97,13 +132,14 @@
     return player->isPlaying() && peak > 0.0f ? took : -1.0;
 }
 
-// Four bars of eighth notes at 120 BPM, each slice 11025 frames of a tone.
-std::string writeLoop(const std::string& path) {
+// Bars of eighth notes at 120 BPM, each slice 11025 frames of a tone.
+std::string writeLoop(const std::string& path, int bars) {
+    const int slices = bars * 8;
     std::vector<uint8_t> b = {'T', 'R', 'X', '1'};
     put(&b, 2, 4);
-    put(&b, 32, 4);
+    put(&b, static_cast<uint32_t>(slices), 4);
     put(&b, 0, 4);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < slices; ++i) {
         put(&b, static_cast<uint32_t>(i * 7680), 4);
         put(&b, 11025, 4);
         // Held values: the test library's own sine would be timed, not ours.
@@ -118,8 +154,8 @@
     return path;
 }
 
-// A clip of one audio part playing a minute of stereo audio.
-std::string writeClip(const std::string& path) {
+// A clip of one audio part playing that many seconds of stereo audio.
+std::string writeClip(const std::string& path, int seconds) {
     CProject root(nullptr, true);
     CAudioOut* out = new CAudioOut(&root);
     out->createPorts();
@@ -128,13 +164,13 @@
     seq->createPorts();
     root.children.add(seq);
     CLane* lane = seq->linkTrack(kTrackAudio, nullptr, -1);
-    const std::vector<uint8_t> wav = sineWav(44100, 2, 44100 * 60);
+    const std::vector<uint8_t> wav = sineWav(44100, 2, 44100 * seconds);
     CAudioFile* file = new CAudioFile;
     file->openFromMemory(wav.data(), static_cast<int64_t>(wav.size()));
-    file->path = CStr("minute.wav");
+    file->path = CStr("clip.wav");
     root.audioFiles.add(file);
     CAudioPart* part = new CAudioPart;
-    part->length = 1920 * 60;
+    part->length = 1920 * seconds;  // two quarters a second at 120 BPM
     CAudioEvent* e = newAudioEvent(nullptr);
     e->sample = file;
     e->regionEnd = file->frameCount - 1;
@@ -157,15 +193,15 @@
     return sound ? took : -1.0;
 }
 
-// 200 pool files, 100 audio tracks of 50 parts holding 5,000 events in
-// all, a clipboard and 200 undo steps that took parts out.
-double poolListMs() {
+// The pool files, audio tracks of 50 parts holding one event each, a
+// clipboard and two undo steps per track that took parts out.
+double poolListMs(int fileCount, int trackCount) {
     CProject root(nullptr, true);
     CSequencer* seq = new CSequencer(&root);
     seq->createPorts();
     root.children.add(seq);
     std::vector<CAudioFile*> files;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         CAudioFile* f = new CAudioFile;
         f->path = CStr((std::string("C:\\samples\\take ") + std::to_string(i) + ".wav").c_str());
         f->streamed = 1;
@@ -173,14 +209,15 @@
         files.push_back(f);
     }
     int n = 0;
-    for (int t = 0; t < 100; ++t) {
+    const int used = fileCount - fileCount / 20;  // the song plays these, the rest stay unused
+    for (int t = 0; t < trackCount; ++t) {
         CLane* lane = seq->linkTrack(kTrackAudio, nullptr, -1);
         for (int p = 0; p < 50; ++p) {
             CAudioPart* part = new CAudioPart;
             part->start = p * 3840;
             for (int k = 0; k < 1; ++k) {
                 CAudioEvent* e = newAudioEvent(nullptr);
-                e->sample = files[static_cast<size_t>((n++ * 7) % 190)];
+                e->sample = files[static_cast<size_t>((n++ * 7) % used)];
                 part->insertEvent(k * 960, e);
             }
             lane->parts.add(part);
@@ -193,7 +230,7 @@
     }
     CAudioPart* copy = new CAudioPart;
     CAudioEvent* e = newAudioEvent(nullptr);
-    e->sample = files[195];
+    e->sample = files[static_cast<size_t>(used + (fileCount - used) / 2)];
     copy->insertEvent(0, e);
     seq->clipboard.add(copy);
     std::vector<double> rounds;
@@ -210,8 +247,84 @@
         }
         rounds.push_back(nowMs() - start);
     }
-    std::printf("pool: %d of 200 files unused\n", unused / 7);
+    std::printf("pool: %d of %d files unused\n", unused / 7, fileCount);
     return median(rounds);
+}
+
+// One channel less, or more source frames than output frames, against the
+// plain stereo file; none holds more bytes than that one.
+void benchRender(const std::string& dir) {
+    const struct {
+        const char* name;
+        const char* file;
+        int rate, channels, seconds;
+    } cases[] = {
+        {"stereo", "stereo.wav", 44100, 2, 30},
+        {"mono", "mono.wav", 44100, 1, 30},
+        {"48 kHz stereo", "stereo 48.wav", 48000, 2, 15},
+        {"88.2 kHz stereo", "stereo 88.wav", 88200, 2, 15},
+    };
+    for (const auto& c : cases) {
+        const std::string wav = dir + c.file;
+        save(wav, sineWav(c.rate, c.channels, c.rate * c.seconds));
+        const double took = medianOfRounds([&] { return renderMicros(wav); });
+        std::printf("render of an in-memory %s preview: %.2f us per 256-frame block\n", c.name, took);
+    }
+}
+
+void benchLoops(const std::string& dir) {
+    CRexApi api = CRexApi();
+    const std::string library = std::string(programFolder().text()) + "..\\tests\\rex\\REX Shared Library.dll";
+    if (!loadRexLibrary(CStr(library.c_str()), &api)) {
+        std::printf("4-bar loop ready: no test loop library at %s (build setup_tests)\n", library.c_str());
+        return;
+    }
+    std::vector<CSizedTime> series;
+    for (int bars : {1, 2, 4}) {
+        const std::string loop = writeLoop(dir + std::to_string(bars) + " bars.rx2", bars);
+        int32_t frames = 0;
+        const double took = medianOfRounds([&] { return loadMs(loop, &api, &frames); });
+        std::printf("%d-bar loop ready: %.2f ms (%d frames)\n", bars, took, frames);
+        series.push_back({bars, took});
+    }
+    releaseRexLibrary(&api);
+    printGrowth("loop", "bars", series);
+}
+
+void benchClips(const std::string& dir) {
+    const struct {
+        const char* name;
+        int seconds;
+    } cases[] = {{"15-second", 15}, {"30-second", 30}, {"one-minute", 60}};
+    std::vector<CSizedTime> series;
+    for (const auto& c : cases) {
+        const std::string clip = writeClip(dir + std::to_string(c.seconds) + " seconds.qvc", c.seconds);
+        int32_t frames = 0;
+        const double took = medianOfRounds([&] { return loadMs(clip, nullptr, &frames); });
+        std::printf("%s clip ready: %.2f ms (%d frames)\n", c.name, took, frames);
+        series.push_back({c.seconds, took});
+    }
+    printGrowth("clip", "seconds", series);
+}
+
+// Files and events grow together: one walk grows as they do, a walk per
+// file by the square.
+void benchPool() {
+    const struct {
+        const char* name;
+        int files, tracks;
+    } cases[] = {
+        {"50 files, 1,250 events", 50, 25},
+        {"100 files, 2,500 events", 100, 50},
+        {"200 files, 5,000 events", 200, 100},
+    };
+    std::vector<CSizedTime> series;
+    for (const auto& c : cases) {
+        const double took = poolListMs(c.files, c.tracks);
+        std::printf("pool listed with use counts (%s): %.3f ms\n", c.name, took);
+        series.push_back({c.files, took});
+    }
+    printGrowth("pool", "files and events", series);
 }
 
 }  // namespace
@@ -219,32 +332,9 @@
 int main() {
     const std::string dir = std::string(tempFolder().text()) + "preview_bench\\";
     CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string wav = dir + "stereo.wav";
-    save(wav, sineWav(44100, 2, 44100 * 30));
-
-    std::vector<double> render;
-    for (int r = 0; r < 7; ++r) render.push_back(renderMicros(wav));
-    std::printf("render of an in-memory stereo preview: %.2f us per 256-frame block\n", median(render));
-
-    CRexApi api = CRexApi();
-    const std::string library = std::string(programFolder().text()) + "..\\tests\\rex\\REX Shared Library.dll";
-    if (loadRexLibrary(CStr(library.c_str()), &api)) {
-        const std::string loop = writeLoop(dir + "four bars.rx2");
-        std::vector<double> v;
-        int32_t frames = 0;
-        for (int r = 0; r < 7; ++r) v.push_back(loadMs(loop, &api, &frames));
-        std::printf("4-bar loop ready: %.2f ms (%d frames)\n", median(v), frames);
-        releaseRexLibrary(&api);
-    } else {
-        std::printf("4-bar loop ready: no test loop library at %s (build setup_tests)\n", library.c_str());
-    }
-
-    const std::string clip = writeClip(dir + "minute.qvc");
-    std::vector<double> v;
-    int32_t frames = 0;
-    for (int r = 0; r < 7; ++r) v.push_back(loadMs(clip, nullptr, &frames));
-    std::printf("one-minute clip ready: %.2f ms (%d frames)\n", median(v), frames);
-
-    std::printf("pool listed with use counts (200 files, 5,000 events): %.3f ms\n", poolListMs());
+    benchRender(dir);
+    benchLoops(dir);
+    benchClips(dir);
+    benchPool();
     return 0;
 }
